The plate reverb tests check that prepare cuts the tail, but silence, clear, resetTank and hasSettled have no checks of their own. A regression in any of them could leave an old tail sounding, wrong line lengths after a tank reset, or a settled answer given while a value is still moving. Please cover what each of these calls drops and what it keeps, when hasSettled answers true and when false, and that the block and per-sample paths still agree after silence. The prepare test should also confirm that the settings survive, and its comment should state the real length of the silence.

The opening comment of the test file says what it covers, and for state handling it names only prepare clearing the tail. PlateReverb declares four more calls of that kind: silence, clear, resetTank and hasSettled. Each has a precise contract in the header, and the interesting part of each contract is the split between what is dropped and what is kept. That split is what I want the tests to pin down.

The one existing tail test plays 4096 samples at 0.5, calls prepare, and expects the energy of 4096 samples of silence to stay below 1e-30. It says nothing about the settings, although prepare promises to keep every one of them. Its comment also speaks of a second of silence, while 4096 samples at 44100 Hz last about 93 milliseconds. I correct the comment and add a comparison of the settings before and after prepare.

I leave the loud stretch in that test at 4096 samples on purpose. The header says that prepare keeps the cross-feeds between the two halves of the tank. A longer stretch would let signal reach them, and the residue could then legitimately come out after prepare. The new comment records this, so that nobody lengthens the stretch later and takes the result for a defect.

silence is different, because its contract includes zeroing the cross-feeds. Its test therefore has to play long enough for the cross-feeds to carry signal, or it would pass even if they were forgotten. At 44100 Hz the line lengths of the left half add up to 8102 samples and those of the right half to 8541, so 20000 samples of noise go round both. I also check that the last 256 samples of that wet output carry energy, so the test cannot pass on a reverb that was never sounding.

An energy threshold alone is a weak check, because a small leftover in one filter state could hide below it. I prefer a twin comparison: one reverb hears 20000 samples of noise, the other hears 20000 samples of silence, and both are then silenced. If silence drops everything that depends on the signal, both must answer the same new noise bit for bit. The direct energy check follows on the played reverb, with the same 1e-30 limit as the prepare test.

Both twins are settled first and process the same number of samples in the same blocks. Their smoothed values and any internal counters therefore match when silence is called, and the only difference left is the audio they heard. The idle reverb is silenced as well, because the filters add a constant near 1e-25 to their low state, and its lines would otherwise hold tiny nonzero values that break exact equality.

For settling, I avoid assuming how long the smoothing takes. A fixed wait would build a guess about the ramp into the tests. The helper feeds 256-sample blocks of silence until hasSettled answers true and gives up after 2000 blocks, which is 512000 samples. It returns the final answer, so a reverb that never settles fails the test instead of hanging it.

hasSettled needs a false case as much as a true one, since an implementation that always returned true would satisfy a test that only waits. Right after setUpForInstrument the smoothed mix is still at its initial 0 while the setting asks for 0.35, so the answer must be false. After settling, I move mix, input cutoff, tank cutoff, predelay and decay to 0.5 one at a time. Each of them starts from a different value, so each change must turn the answer false until more blocks have run. If one of the five were left out of the comparison, the failure message would name it.

clear promises more than silence: it also restores the settings to their construction values and zeroes the smoothed values. Comparing against a freshly constructed reverb states this without copying the defaults into the test. A reverb configured at 48000 Hz differs from a fresh one in every setting but predelay and output gain, and after clear the two lists of settings must be equal. hasSettled must be false again, because the constructed mix is 1 while the smoothed mix is back at 0.

I do not demand that a cleared and reconfigured reverb match a new one bit for bit. The header promises neither that the filters' stored cutoffs are reset nor that any counter restarts, and a difference there during the first ramp would not break the contract. Checking that the line lengths return after setUpForInstrument is as far as the promise goes, so the test stops there.

resetTank sets size to 0.525 and recomputes the tank's eight lines. To see it act, the test first sets size to 1 and calls prepare. The eight tank lines must then be longer than the instrument's, while the input diffusers and early-reflection lines must be unchanged, since only the tank is scaled. After resetTank every length must match the recorded instrument lengths, and tap 1 of rightDelay1 must start at 2292 again.

The block path and the per-sample path are already compared over two seconds of bursts and silences. That comparison never interrupts either path, so a silence that missed something only one path uses would go unnoticed. I extend the same test: after the existing comparison both reverbs are silenced, given 4096 samples of the same noise, and must agree exactly again. This runs for every rate and block size already there, including blocks of one sample.

Several of these tests need noise on both channels, so the drawing moves into a method on Stereo. The mix-zero test already has that loop inline, and it can use the method without changing its input: the method draws left before right and subtracts 0.5, exactly as the loop does, so seed 3 yields the same samples. The settings and line lengths are gathered into vectors, which lets one comparison cover all of them. I leave useBlockProcessing out of the settings, because it selects a path and does not describe the sound.

All of this uses only the public interface, and the expected values come from the header's promises or from numbers that the tests already hold. The part I lean on most is that the smoothing really comes to rest, which the header states by defining hasSettled in those terms. If that were untrue for some setting, a failing test would be the right outcome, because a caller that waits for hasSettled would probably wait forever.

@@ -3,8 +3,9 @@
  * and tap positions at 44100, line capacities at extreme rates, finite and decaying impulse
  * responses, silence without denormals, the clamp on the filter coefficient, the composed filter
  * step against a literal four-pass recursion, predelay timing, dry pass-through at mix 0,
- * zero-length calls, prepare clearing the tail, and bitwise equality of the block and per-sample
- * paths. Stereo holds both channels as vectors and passes slices of them to process.
+ * zero-length calls, what prepare, silence, clear and resetTank drop and what they keep, when
+ * hasSettled answers true, and bitwise equality of the block and per-sample paths. Stereo holds
+ * both channels as vectors and passes slices of them to process.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
 void configureAsProcessor (PlateReverb& reverb, float sampleRate)
 {
     reverb.setUpForInstrument (sampleRate);
+}
+
+// The settings in declaration order, so that one comparison covers all of them. useBlockProcessing
+// is left out: it selects a path and does not describe the sound.
+std::vector<float> settingsOf (const PlateReverb& reverb)
+{
+    return { reverb.sampleRate, (float) reverb.coefficientInterval, reverb.inputCutoff, reverb.tankCutoff,
+             reverb.diffusion, reverb.predelay, reverb.decay, reverb.outputGain,
+             reverb.mix, reverb.lateMix, reverb.size };
+}
+
+// The length of every line below predelayLine, indexed by LineId.
+std::vector<int> lineLengthsOf (const PlateReverb& reverb)
+{
+    std::vector<int> lengths;
+    for (int line = 0; line < PlateReverb::predelayLine; ++line)
+        lengths.push_back (reverb.getLineLength ((PlateReverb::LineId) line));
+    return lengths;
 }
 
 struct Stereo
@@ -41,6 +60,16 @@
             process (reverb, start, std::min (blockSize, (int) left.size() - start));
     }
 
+    // Fills both channels with noise around zero, drawing left before right for each sample.
+    void fillWithNoise (juce::Random& random)
+    {
+        for (size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = random.nextFloat() - 0.5f;
+            right[i] = random.nextFloat() - 0.5f;
+        }
+    }
+
     // Sums the squares of both channels in double precision over the given range.
     double energy (int start, int count) const
     {
@@ -52,6 +81,26 @@
 
     std::vector<float> left, right;
 };
+
+// Feeds blocks of silence until hasSettled answers true, giving up after 2000 blocks. Returns the
+// final answer, so no test has to assume how long the smoothing takes.
+bool runUntilSettled (PlateReverb& reverb)
+{
+    for (int block = 0; block < 2000 && ! reverb.hasSettled(); ++block)
+    {
+        Stereo silence (256);
+        silence.process (reverb, 0, 256);
+    }
+    return reverb.hasSettled();
+}
+
+// Feeds count samples of silence and returns the energy that comes out.
+double tailEnergy (PlateReverb& reverb, int count)
+{
+    Stereo silence (count);
+    silence.processInBlocks (reverb);
+    return silence.energy (0, count);
+}
 
 // The literal recursion the filters compose: a low update, three full passes, a band update,
 // with 1e-25 added in double to every low update.
@@ -121,6 +170,52 @@
     EXPECT_EQ (reverb.mix, 0.35f);
 }
 
+TEST (PlateReverb, HasSettledFollowsEverySmoothedSetting)
+{
+    PlateReverb reverb;
+    configureAsProcessor (reverb, 44100.0f);
+    // The smoothed values start at zero, while mix already asks for 0.35.
+    EXPECT_FALSE (reverb.hasSettled());
+    ASSERT_TRUE (runUntilSettled (reverb));
+
+    const std::pair<const char*, float PlateReverb::*> settings[] = {
+        { "mix", &PlateReverb::mix }, { "inputCutoff", &PlateReverb::inputCutoff },
+        { "tankCutoff", &PlateReverb::tankCutoff }, { "predelay", &PlateReverb::predelay },
+        { "decay", &PlateReverb::decay },
+    };
+
+    // None of the five is at 0.5 yet, so each change must be noticed on its own.
+    for (const auto& [name, setting] : settings)
+    {
+        reverb.*setting = 0.5f;
+        EXPECT_FALSE (reverb.hasSettled()) << name;
+        EXPECT_TRUE (runUntilSettled (reverb)) << name;
+    }
+}
+
+TEST (PlateReverb, ClearRestoresTheConstructionSettingsAndCutsTheTail)
+{
+    const PlateReverb fresh;
+    PlateReverb reverb;
+    configureAsProcessor (reverb, 48000.0f);
+    const auto lengths = lineLengthsOf (reverb);
+    ASSERT_NE (settingsOf (reverb), settingsOf (fresh));
+
+    juce::Random random (11);
+    Stereo loud (20000);
+    loud.fillWithNoise (random);
+    loud.processInBlocks (reverb);
+
+    reverb.clear();
+    EXPECT_EQ (settingsOf (reverb), settingsOf (fresh));
+    // The smoothed mix is back at zero, while the constructed mix asks for 1.
+    EXPECT_FALSE (reverb.hasSettled());
+    EXPECT_LT (tailEnergy (reverb, 20000), 1e-30);
+
+    configureAsProcessor (reverb, 48000.0f);
+    EXPECT_EQ (lineLengthsOf (reverb), lengths);
+}
+
 TEST (PlateReverb, NoLineIsLongerThanItsCapacityAtAnyRate)
 {
     // Rates up to 1e7 check that line lengths are capped at the fixed capacity. Every LineId below
@@ -132,6 +227,35 @@
         for (int line = 0; line < PlateReverb::predelayLine; ++line)
             EXPECT_LE (reverb.getLineLength ((PlateReverb::LineId) line), PlateReverb::maxLineLength) << rate;
     }
+}
+
+TEST (PlateReverb, ResetTankBringsBackTheInstrumentSize)
+{
+    using L = PlateReverb::LineId;
+    PlateReverb reverb;
+    configureAsProcessor (reverb, 44100.0f);
+    const auto instrument = lineLengthsOf (reverb);
+
+    reverb.size = 1.0f;
+    reverb.prepare();
+    const auto full = lineLengthsOf (reverb);
+    for (int line = 0; line < PlateReverb::predelayLine; ++line)
+    {
+        // Only the eight tank lines scale with size.
+        if (line >= L::leftAllpass1 && line <= L::rightDelay2)
+        {
+            EXPECT_GT (full[(size_t) line], instrument[(size_t) line]) << line;
+        }
+        else
+        {
+            EXPECT_EQ (full[(size_t) line], instrument[(size_t) line]) << line;
+        }
+    }
+
+    reverb.resetTank();
+    EXPECT_EQ (reverb.size, 0.525f);
+    EXPECT_EQ (lineLengthsOf (reverb), instrument);
+    EXPECT_EQ (reverb.getTapStart (L::rightDelay1, 1), 2292);
 }
 
 TEST (PlateReverb, ImpulseResponseIsFiniteAndDiesAwayAtEveryRate)
@@ -280,11 +404,7 @@
 
     juce::Random random (3);
     Stereo signal (4096);
-    for (size_t i = 0; i < signal.left.size(); ++i)
-    {
-        signal.left[i] = random.nextFloat() - 0.5f;
-        signal.right[i] = random.nextFloat() - 0.5f;
-    }
+    signal.fillWithNoise (random);
 
     // The input is copied before processing, since processing happens in place.
     const auto input = signal;
@@ -332,12 +452,50 @@
         s = 0.5f;
     loud.processInBlocks (reverb);
 
+    const auto settings = settingsOf (reverb);
     reverb.prepare();
-    Stereo silence (4096);
-    silence.processInBlocks (reverb);
-    // After prepare, a second of silence must carry essentially no energy from the 4096 loud
-    // samples before it.
-    EXPECT_LT (silence.energy (0, 4096), 1e-30);
+    EXPECT_EQ (settingsOf (reverb), settings);
+    // After prepare, 4096 samples of silence must carry essentially no energy from the 4096 loud
+    // samples before them. prepare keeps the cross-feeds, so the loud stretch has to stay too short
+    // to reach them.
+    EXPECT_LT (tailEnergy (reverb, 4096), 1e-30);
+}
+
+TEST (PlateReverb, SilenceCutsTheTailAndLeavesNoTraceOfIt)
+{
+    PlateReverb played, idle;
+    for (auto* reverb : { &played, &idle })
+    {
+        configureAsProcessor (*reverb, 44100.0f);
+        reverb->mix = 1.0f;
+        ASSERT_TRUE (runUntilSettled (*reverb));
+    }
+
+    // The halves of the tank are 8102 and 8541 samples long, so 20000 samples of noise go round
+    // both and the cross-feeds carry signal when silence is called.
+    juce::Random random (13);
+    Stereo loud (20000);
+    loud.fillWithNoise (random);
+    loud.processInBlocks (played);
+    EXPECT_GT (loud.energy (20000 - 256, 256), 1e-6);
+    EXPECT_LT (tailEnergy (idle, 20000), 1e-30);
+
+    const auto settings = settingsOf (played);
+    played.silence();
+    idle.silence();
+    EXPECT_EQ (settingsOf (played), settings);
+    EXPECT_TRUE (played.hasSettled());
+
+    // Once silenced, the two may not differ in any bit, whatever they heard before.
+    Stereo a (20000);
+    a.fillWithNoise (random);
+    Stereo b = a;
+    a.processInBlocks (played);
+    b.processInBlocks (idle);
+    EXPECT_TRUE (a.left == b.left && a.right == b.right);
+
+    played.silence();
+    EXPECT_LT (tailEnergy (played, 20000), 1e-30);
 }
 
 TEST (PlateReverb, BlockPathGivesExactlyThePerSampleOutput)
@@ -369,6 +527,17 @@
             // Whole-vector equality requires the block path to match the per-sample path exactly
             // for every block size, including 1.
             EXPECT_TRUE (a.left == b.left && a.right == b.right) << rate << " Hz in blocks of " << blockSize;
-        }
-    }
-}
+
+            // The paths must also agree when they start again from silenced lines.
+            block.silence();
+            perSample.silence();
+            Stereo c (4096);
+            c.fillWithNoise (random);
+            Stereo d = c;
+            c.processInBlocks (block, blockSize);
+            d.processInBlocks (perSample, blockSize);
+            EXPECT_TRUE (c.left == d.left && c.right == d.right)
+                << rate << " Hz in blocks of " << blockSize << " after silence";
+        }
+    }
+}
